The element assembly tests reach most failure codes from one side only. A stiffener line off the grid is checked for cmpbmt with an x-stiffener and for cmpa22 with a y-stiffener. The coupling block never fails because of its stiffeners. The lookups are not tried beyond the last x-line, nor on a valid segment along y. A fault in one direction could therefore go unnoticed. Please cover the codes for both stiffener directions, including U without V, lower-case direction letters and phi's lower limits. Refused stiffeners must leave the stiffness blocks at zero. Existing checks and message data stay as they are.

The failure checks in this file are sharp where they exist, but they are lopsided. The case that ends just above InadmissibleDirections puts a stiffener off the grid and expects cmpbmt_code::x_stiffeners, so cmpbmt is only seen to fail for a stringer. The matching y code of cmpbmt is not expected there. A mix-up between the two directions is exactly the kind of mistake these codes exist to expose, so I want both directions exercised wherever a routine takes one.

The smallest instance is phi. The lines at the end of its test try z at 1.00002f and function 5, which are the upper limits of both ranges, and then check that val is still 7. Nothing there tries z below zero by more than the tolerance, or function 0. If the lower comparison were lost, phi(1, -0.00002f, val, ier) would come back with ier 0 and a value near 1, and the present lines would still pass. The new lines expect ier 1 for that call and ier 2 for phi(0, 0.5f, val, ier). The check that val equals 7 now follows all four failing calls, so it covers them together.

The element lookup has the same shape. The test calls iuoriv at (3, 1), one y-line too far, and expects ier 1 with iu(1, 1) still at 77. I add the call at (1, 3), one x-line too far, ahead of that same check. A bound that compares the column with the number of y-lines would not show on this grid, because it has three lines each way. What the new call does catch is a missing bound on the column, and that is the likelier slip.

The segment lookup is only seen to succeed along x, on y-line 2 between nodes 5 and 8. Along y the roles of the two slopes are exchanged: the slope along the line is FY and the one across it is FX. For kuorkv('Y', 3, 2, 3, ...) the segment runs on x-line 3 from node 8 to node 9, so kv(1, 2) has to be lm(3, 3, 8), kv(2, 1) has to be lm(3, 2, 8), and kv(1, 3) has to be lm(3, 1, 9). If the slopes were not exchanged, the first two values would be swapped, and the present lines would not notice. Choosing function 3 also means that the tangential freedoms of V are looked up along their own direction.

For the stiffener routines I prefer a small fixture on top of AssemblyTest to a long series of copied calls. It holds one function that places a single stiffener, one that runs the three block routines for a direction, and one that runs cmpa21 and cmpa22. Both new tests then read as a loop over 'X' and 'Y' with the expected codes. Copying the set-up for every routine and direction would be longer, and it would invite the very asymmetry I am removing.

The placed stiffener has all four of its stiffnesses set to one. With only some of them set, a routine might skip a term whose factor is zero and so never reach the lookup, and the test would then depend on which stiffness each block uses. The function also sets both counts, so a stringer from the first pass of the loop does not remain when the frame is tried. That matters for the assemblies, because they probably add x before y and would otherwise report the wrong direction.

The first new test uses the freedom set (1, 2, 4), which carries U without V. Every block routine has to return stiffener_code::no_u_and_v, and the assemblies have to turn that into x_stiffeners for a stringer and y_stiffeners for a frame. In numbers, a frame on x-line 1 gives 1 from a11yst, a21ast and a22ast, and 4 from cmpa11, cmpa21 and cmpa22. I do not try V without U here, since whether the key matrix accepts that set still has to be checked.

The second test places the stiffener one line beyond the grid. The panel has three x-lines and two y-lines, so the line is 3 for 'X' and 4 for 'Y'. Because these counts differ, a routine that compares a frame's line with the wrong count is still caught whenever the difference changes the outcome. The A11 and A22 routines and bmatst have to return stiffener_code::lookup, and cmpbmt has to return 2 for the stringer and 3 for the frame.

Two points need restraint. a21ast has one code for a failed W lookup and another for a failed U or V lookup, and which of the two comes first on a bad line is its own business, so the test accepts either and leaves the exact code to cmpa21. cmpa11 is left out of the off-grid case for a similar reason: it also handles the fixed membrane forces, and those probably run through the same stiffeners, so its code would rest on an order that I would have to check first.

A code alone does not show that a refusal is clean. The fixture therefore starts each block at zero and counts the zeros afterwards, so a routine that adds something before it fails is caught. This works for the off-grid line too, because the whole line is off the grid and the very first segment already fails. I do not make the same claim for a line that becomes invalid halfway, which these inputs cannot produce.

InadmissibleDirections tries 'Z' only, and on a panel where that test places no stiffener. This hides a real hazard: as far as I know the program, the stiffener set treats any character other than 'X' as 'Y' and relies on its callers to reject the rest first. A lower-case 'x' with a frame present would then add the frame silently. The new lines place such a frame, pass 'x' and 'y', and expect the direction codes from a21ast, a22ast and bmatst, with the coupling and tangential blocks still at zero.

In that test I put the new calls after the comparison of written() with the "directions" section. That comparison is exact, so any earlier call that prints would break it. I also give a22ast a block of its own, sized by lva22, rather than reusing b, which is sized for the W equations. If the refusal ever failed, the frame should land in storage that is large enough, so that the result is a failed check and not a stray write.

The new cases assert codes and untouched storage but not message texts, because the data file stays as it is and I have no certain wording for the other direction. The comment at the top promises every message record character for character, which would then claim too much. I reword it so that it promises the codes for either direction and the records that data/element_messages.txt keeps. The existing message comparisons stay exactly as strict, including the one after the lookups, which looks only at the last records.

@@ -1,6 +1,6 @@
 // Shape functions, freedom lookups and the failure paths of the element
-// assemblies: each code, and each message record character for character
-// (data/element_messages.txt).
+// assemblies: the codes for either direction, and the message records kept in
+// data/element_messages.txt character for character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
   EXPECT_EQ(ier, 1);
   phi(5, 0.5f, val, ier);
   EXPECT_EQ(ier, 2);
+  phi(1, -0.00002f, val, ier);  // below both ranges
+  EXPECT_EQ(ier, 1);
+  phi(0, 0.5f, val, ier);
+  EXPECT_EQ(ier, 2);
   EXPECT_EQ(val, 7);
 }
 
@@ -53,6 +57,8 @@
   iu(1, 1) = 77;
   iuoriv<V>(3, 1, 1, iu, ier);
   EXPECT_EQ(ier, 1);
+  iuoriv<V>(1, 3, 1, iu, ier);  // one x-line too far
+  EXPECT_EQ(ier, 1);
   EXPECT_EQ(iu(1, 1), 77);      // untouched
   iuoriv<V>(1, 1, 4, iu, ier);  // BETA is not carried by (1,2,3): zeros, no message
   EXPECT_EQ(ier, 2);
@@ -62,6 +68,9 @@
   kuorkv<V>('X', 2, 2, 2, kv, ier);  // y-line 2, between x-lines 2 and 3: nodes 5 and 8
   EXPECT_EQ(ier, 0);
   EXPECT_EQ((std::array{kv(1, 2), kv(2, 1), kv(1, 3)}), (std::array{lm(2, 2, 5), lm(2, 3, 5), lm(2, 1, 8)}));
+  kuorkv<V>('Y', 3, 2, 3, kv, ier);  // x-line 3, between y-lines 2 and 3: nodes 8 and 9
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ((std::array{kv(1, 2), kv(2, 1), kv(1, 3)}), (std::array{lm(3, 3, 8), lm(3, 2, 8), lm(3, 1, 9)}));
   kuorkv<V>('x', 1, 1, 1, kv, ier);
   EXPECT_EQ(ier, 1);
   kuorkv<V>('Y', 3, 3, 1, kv, ier);  // beyond the last y-line
@@ -125,6 +134,87 @@
   cmpbmt<V>(b, lvtri(), ArrayRef<float, 2>(pmem.data, {V::p_nodes, 3}), 1.0f, shared_inputs<V>(), ier);
   EXPECT_EQ(ier, cmpbmt_code::x_stiffeners);
   EXPECT_EQ(written(), want);
+}
+
+// A single stiffener of either direction that the routines cannot add.
+class StiffenerFailureTest : public AssemblyTest {
+public:
+  // The only stiffener: direction xory, on `line`, with all four stiffnesses.
+  static void stiffener(char xory, int line) {
+    auto& dis = state::f07dis<V>();
+    dis.nox = xory == 'X', dis.noy = xory == 'Y';
+    (xory == 'X' ? dis.istx : dis.isty)(1) = line;
+    for (int k = 1; k <= 4; ++k) (xory == 'X' ? dis.steifx : dis.steify)(k, 1) = 1.0f;
+  }
+
+  // The codes of the A11, A21 and A22 routines; none may add to its block.
+  static std::array<std::int32_t, 3> block_codes(char xory) {
+    const auto& dis = state::f07dis<V>();
+    std::vector<double> a11 = profile(lvtri(), state::man.ix), a22 = profile(lva22(), state::man.iy);
+    std::vector<double> a21(std::size_t(V::p_ny) * state::man.ix);
+    std::array<std::int32_t, 3> ier{-1, -1, -1};
+    if (xory == 'X')
+      a11xst<V>(a11, dis, ier[0]);
+    else
+      a11yst<V>(a11, dis, ier[0]);
+    a21ast<V>(xory, ArrayRef<double, 2>(a21.data(), {V::p_ny, state::man.ix}), dis, ier[1]);
+    a22ast<V>(xory, a22, dis, ier[2]);
+    for (const auto* block : {&a11, &a21, &a22})
+      EXPECT_EQ(std::count(block->begin(), block->end(), 0.0), std::ptrdiff_t(block->size()));
+    return ier;
+  }
+
+  // The codes of cmpa21 and cmpa22.
+  static std::array<std::int32_t, 2> assembly_codes() {
+    std::vector<double> a21(std::size_t(V::p_ny) * state::man.ix), a22 = profile(lva22(), state::man.iy);
+    std::array<std::int32_t, 2> ier{-1, -1};
+    cmpa21<V>(ArrayRef<double, 2>(a21.data(), {V::p_ny, state::man.ix}), state::man.iy, shared_inputs<V>(),
+              ier[0]);
+    cmpa22<V>(a22, shared_inputs<V>(), ier[1]);
+    return ier;
+  }
+};
+
+TEST_F(StiffenerFailureTest, UWithoutVIsRefusedByEveryBlockInBothDirections) {
+  panel({1.0f}, {1.0f}, {1, 2, 4});
+  terms({});
+  constexpr std::int32_t refused = elements::stiffener_code::no_u_and_v;
+  for (char xory : {'X', 'Y'}) {
+    SCOPED_TRACE(xory);
+    const std::int32_t failure = xory == 'X' ? assembly_code::x_stiffeners : assembly_code::y_stiffeners;
+    stiffener(xory, 1);
+    EXPECT_EQ(block_codes(xory), (std::array{refused, refused, refused}));
+    EXPECT_EQ(assembly_codes(), (std::array{failure, failure}));
+    std::vector<double> a11 = profile(lvtri(), state::man.ix);
+    std::int32_t ier = -1;
+    cmpa11<V>(a11, shared_inputs<V>(), ier);
+    EXPECT_EQ(ier, failure);
+  }
+}
+
+TEST_F(StiffenerFailureTest, ALineOffTheGridIsReportedInBothDirections) {
+  panel({1.0f, 1.0f}, {1.0f}, {1, 2, 3});
+  terms({});
+  using namespace elements::stiffener_code;
+  Array<float, V::p_nodes, 3> pmem{};
+  const ArrayRef<float, 2> forces(pmem.data, {V::p_nodes, 3});
+  for (char xory : {'X', 'Y'}) {
+    SCOPED_TRACE(xory);
+    const bool x = xory == 'X';
+    const std::int32_t failure = x ? assembly_code::x_stiffeners : assembly_code::y_stiffeners;
+    stiffener(xory, x ? 3 : 4);  // one beyond the last y-line or x-line
+    const auto codes = block_codes(xory);
+    EXPECT_EQ(codes[0], lookup);
+    EXPECT_TRUE(codes[1] == lookup || codes[1] == tangential_lookup) << codes[1];  // W, or U or V
+    EXPECT_EQ(codes[2], lookup);
+    EXPECT_EQ(assembly_codes(), (std::array{failure, failure}));
+    std::vector<double> b = profile(lvtri(), state::man.ix);
+    std::int32_t ier = -1;
+    bmatst<V>(xory, b, lvtri(), forces, 1.0f, state::f07dis<V>(), state::f07aij.aij, ier);
+    EXPECT_EQ(ier, lookup);
+    cmpbmt<V>(b, lvtri(), forces, 1.0f, shared_inputs<V>(), ier);
+    EXPECT_EQ(ier, x ? cmpbmt_code::x_stiffeners : cmpbmt_code::y_stiffeners);
+  }
 }
 
 TEST_F(AssemblyTest, InadmissibleDirections) {
@@ -140,6 +230,24 @@
             state::f07aij.aij, ier);
   EXPECT_EQ(ier, elements::stiffener_code::direction_first);
   EXPECT_EQ(written(), messages("directions"));
+
+  // Lower-case letters are refused too, and not taken for the frame that is there.
+  auto& dis = state::f07dis<V>();
+  dis.noy = 1, dis.isty(1) = 1;
+  for (int k = 1; k <= 4; ++k) dis.steify(k, 1) = 1.0f;
+  std::vector<double> a22 = profile(lva22(), state::man.iy);
+  for (char xory : {'x', 'y'}) {
+    SCOPED_TRACE(xory);
+    a21ast<V>(xory, ArrayRef<double, 2>(a21.data(), {V::p_ny, state::man.ix}), dis, ier);
+    EXPECT_EQ(ier, elements::stiffener_code::direction);
+    a22ast<V>(xory, a22, dis, ier);
+    EXPECT_EQ(ier, elements::stiffener_code::direction);
+    bmatst<V>(xory, b, lvtri(), ArrayRef<float, 2>(pmem.data, {V::p_nodes, 3}), 1.0f, dis, state::f07aij.aij,
+              ier);
+    EXPECT_EQ(ier, elements::stiffener_code::direction_first);
+  }
+  for (const auto* block : {&a21, &a22})
+    EXPECT_EQ(std::count(block->begin(), block->end(), 0.0), std::ptrdiff_t(block->size()));
 }
 
 }  // namespace
